Rectangle and rounded-rectangle regions come out wrong when two opposite edges are further apart than an int can hold, as when code passes the extreme coordinates to mean "everywhere". Such shapes should still extend far past any drawing surface; shapes whose size fits must stay exact.

RectRegion builds its cairo_rectangle_int_t from the lower edge of each pair and std::abs of the difference, and that difference is computed in int. RoundRectRegion has the same weakness: right - left and bottom - top feed the limits on ew and eh. Once the edges are more than INT32_MAX apart, the subtraction is signed overflow, so the result is undefined. The usual outcome is a wrapped value. Region creation passes its coordinates straight into these functions, so a request for an unbounded region reaches this arithmetic.

With edges INT32_MIN and INT32_MAX on both axes, the difference typically wraps to -1 and RectRegion makes a single pixel at the far negative corner, which clips everything away. With x from -2000000000 to 2000000000, the wrapped width is 294967296, so the rectangle ends at -1705032704 and never reaches zero. The rounded version of that rectangle typically gets a negative ew, takes the ew < 2 branch and loses its corners too.

Widening the subtraction alone is not enough, because cairo_rectangle_int_t holds its width and height as int. Capping only the size at INT32_MAX is no better: starting from INT32_MIN, the shape would end at -1 and miss the visible area. I therefore measure the gap in int64_t and, when it is too large, pull the edges in to INT32_MAX / 2 on either side of zero. Both example pairs then start at -1073741823 with a size of 2147483646, which fits and covers any realistic surface. An edge already inside that limit stays put, so -1 to INT32_MAX becomes -1 to 1073741823. I apply the limit only when the size does not fit, because clamping always would shorten 0 to INT32_MAX, which works today.

Both functions should share this calculation, so that a rounded region and a plain one agree on where a far edge lies. RoundRectRegion still subtracts one from the right and bottom, and equal edges still give size zero and an empty rectangle. Tests should pin down the full-range rectangle containing the origin, the same with the corners swapped, one oversized axis beside a normal one, and a rounded region with one oversized axis that keeps its corners. An ordinary call such as 10, 20, 110, 70 must still give a 100 by 50 rectangle at 10, 20.

@@ -40,10 +40,26 @@
   return spans;
 }
 
+struct Extent {
+  int start, size;
+};
+
+constexpr int kFarEdge = INT32_MAX / 2;
+
+// The stretch between two edges given in any order. cairo keeps sizes as int, so edges too far
+// apart for that are pulled in to kFarEdge either side of zero, still beyond any surface.
+Extent ExtentBetween(int a, int b) {
+  const int low = std::min(a, b), high = std::max(a, b);
+  if (int64_t{high} - low <= INT32_MAX) return {low, high - low};
+  const int start = std::max(low, -kFarEdge);
+  return {start, std::min(high, kFarEdge) - start};
+}
+
 }  // namespace
 
 cairo_region_t* RectRegion(int x1, int y1, int x2, int y2) {
-  cairo_rectangle_int_t r{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+  const Extent across = ExtentBetween(x1, x2), down = ExtentBetween(y1, y2);
+  cairo_rectangle_int_t r{across.start, down.start, across.size, down.size};
   if (r.width == 0 || r.height == 0) return cairo_region_create();
   return cairo_region_create_rectangle(&r);
 }
@@ -51,8 +67,9 @@
 // Windows leaves the right column and the bottom row out of a rounded region (a rectangle
 // region keeps them), so callers that want the whole box pass right + 1 and bottom + 1.
 cairo_region_t* RoundRectRegion(int x1, int y1, int x2, int y2, int w, int h) {
-  const int left = std::min(x1, x2), right = std::max(x1, x2) - 1;
-  const int top = std::min(y1, y2), bottom = std::max(y1, y2) - 1;
+  const Extent across = ExtentBetween(x1, x2), down = ExtentBetween(y1, y2);
+  const int left = across.start, right = left + across.size - 1;
+  const int top = down.start, bottom = top + down.size - 1;
   const int ew = std::min(std::abs(w), right - left), eh = std::min(std::abs(h), bottom - top);
   if (ew < 2 || eh < 2) return RectRegion(left, top, right, bottom);
   const std::vector<Span> spans = CornerSpans(left, right, ew, eh);
